The 68000's small RAM windows and register blocks are decoded twice, once in `ReadRegister` and once in `WriteRegister`. Each copy spells out base addresses, sizes and the +0x4000 mirror as bare numbers, often once in the test and again in the index. Moving or resizing a window means finding each of those places, and a missed one makes reads and writes disagree without any error. Describe these windows in one place that both directions use. Every address must keep its present result, including windows that accept writes but are not answered on reads.

`ReadRegister` and `WriteRegister` are two halves of one address map, but each half carries its own copy. Both test `address - 0x400000 < 12` for the object registers, `address - 0x618000 < 0x2000` for the shared RAM and `address - 0x660000 < kExtraRamSize` for the extra RAM. Both also test `address - 0x708000 < 0x8000` for one of the object banks. The control register block at 0x800140 appears in both as well, after `kMirrorBit` has been masked out.

The repetition goes further than the tests. For the object registers, the shared RAM and the extra RAM, the base is written again in the expression that turns the address into an index. The object windows use `address & 0x1FFE` instead, and the register blocks use `(address / 2) & 31`. So there are three ways of getting an offset, and the two that mask are correct only because of how their bases are aligned. Nothing ties the test to the index, or the read side to the write side.

That is the weakness I want to remove. If someone corrects a base in the write test and forgets the read test, the program still builds, and the 68000 then stores a word it cannot read back. If the base in a test changes but the one in its index does not, the subtraction is unsigned and can give a large index into an array. Neither mistake shows up in the changed line itself.

I put the map in one table, `kWindows`, with a base, a size and a set of ignored address bits per window. `Locate` walks it and returns a `Place`: which window the address is in, and the byte offset inside that window. The offset comes from the same subtraction that the comparison uses, so the test and the index cannot drift apart. Both functions then switch on `place.window`.

The mirror becomes data rather than a separate step. The two register blocks have `kMirrorBit` in their `mirror` field and the other windows have 0, so `address & ~w.mirror` leaves those addresses untouched. Take a read of 0x804150. Today `block` is 0x800150, the test against 0x800140 passes, and `(address / 2) & 31` gives index 8. With the table, the offset is 0x10 and half of it is 8, so the same control register answers.

The general equivalence for the register blocks is worth spelling out. Both 0x800100 and 0x800140 are multiples of 0x40, and the blocks are 0x40 bytes long. Halving the address and keeping five bits therefore gives the same number as halving the offset. The mirror bit, halved, lies above those five bits, so it never affected the index. I can replace the masked form with `place.offset / 2` without changing any register number.

The object window at 0x708000 needs more care, because it is 0x8000 bytes wide while a bank holds 0x2000. The table gives it four times `kObjectBankSize`, and the code reduces the offset modulo `kObjectBankSize`. Suppose `objectBank` is 0 and the game writes to 0x70A004. The present mask gives 0x0004, so the word goes to `objectRam` at 0x2004. With the table the offset is 0x2004, the remainder is 4, and the destination is again 0x2004. The repetition survives exactly.

The read and write sides are not symmetric, and I must not tidy that away. `WriteRegister` accepts 0x700000 and the block at 0x800100, while `ReadRegister` has no test for either. A read there reaches the final `switch (address)`, whose cases start at 0x804000, and probably ends as an unmapped access. Sharing the decoder means `Locate` now recognises those addresses on reads too. I therefore give `SelectedObjects` and `VideoRegisters` explicit cases that break out to the same final switch.

I considered making those two windows readable while I was there, since the storage is at hand. That would change what the game sees at those addresses, and nothing in this code says the board returns that data. It is a question about the hardware, separate from how the map is written down. A comment beside the two cases records that reads do not answer them, so the asymmetry looks deliberate instead of forgotten.

I also considered only naming the bases and sizes as constants and leaving both `if` chains in place. That removes the bare numbers, but each window would still be tested in two functions and its offset computed separately in each. A table of member pointers and handlers would go too far the other way. The shared RAM hands over a command at index 15, the video registers trigger the palette copy, and the control registers load counters. Those actions read best in the functions where they already are.

Using a `switch` over an `enum class` has a practical advantage over comparing `place.window` in a chain. Neither switch has a `default`, so a compiler with the usual switch warning points out a window that one direction does not mention. `Outside` is listed too, for addresses that belong to none of the ranges. The bodies of the existing blocks already sit at the indentation of a case body, so most of them can stay as they are.

The tests for the large memories stay at the top of both functions, ahead of the table. They cover the program, video RAM and work RAM, which are not register windows, and a write below 0x400000 is still reported as unmapped before `Locate` runs. The single registers such as 0x804000 and 0x804040 also stay in their own switches. They are single addresses with no offset to compute, and the two directions have different lists of them.

The cost should be negligible. The old chains already compared the address against these ranges one after another, and `Locate` makes at most seven such comparisons over a constant array. An address that matches nothing, such as an input port, walks the whole table, much as it falls through the whole chain today. None of the ranges overlap, even with the mirrored copies counted, so the order of the entries does not affect the result. I keep them in address order for the reader.

A test can call `ReadRegister` and `WriteRegister` directly, since `Machine` declares both public. It should check the first and last word of each window and the first word past it. It should also check that a control register gives one value at its address and at +0x4000, and that the four repeats at 0x708000 reach one word. A write to 0x700000 should land in the selected bank while a read there still gives what an unanswered address gives. Finally, a high-lane write to the shared RAM must still store nothing.

@@ -33,6 +33,44 @@
 
 // The register blocks that repeat at +0x4000.
 constexpr uint32_t kMirrorBit = 0x4000;
+
+// The windows ReadRegister and WriteRegister share. SelectedObjects is the object bank that
+// objectBank selects, OtherObjects the one it does not.
+enum class Window : uint8_t {
+    ObjectRegisters, SharedRam, ExtraRam, SelectedObjects, OtherObjects, VideoRegisters,
+    ControlRegisters, Outside  // in none of the others
+};
+
+struct WindowRange {
+    Window window;
+    uint32_t base;
+    uint32_t size;    // in bytes of the 68000's address space
+    uint32_t mirror;  // address bits the window ignores
+};
+
+constexpr WindowRange kWindows[] = {
+    {Window::ObjectRegisters, 0x400000, 12, 0},
+    {Window::SharedRam, 0x618000, 2 * Machine::kSharedRamSize, 0},  // one byte in each word
+    {Window::ExtraRam, 0x660000, Machine::kExtraRamSize, 0},
+    {Window::SelectedObjects, 0x700000, Machine::kObjectBankSize, 0},
+    {Window::OtherObjects, 0x708000, 4 * Machine::kObjectBankSize, 0},  // the bank four times
+    {Window::VideoRegisters, 0x800100, 0x40, kMirrorBit},
+    {Window::ControlRegisters, 0x800140, 0x40, kMirrorBit},
+};
+
+struct Place {
+    Window window;
+    uint32_t offset;  // in bytes from the window's base
+};
+
+// The unsigned subtraction checks both ends of a range with one comparison.
+constexpr Place Locate(uint32_t address) {
+    for (const WindowRange& w : kWindows) {
+        const uint32_t offset = (address & ~w.mirror) - w.base;
+        if (offset < w.size) return {w.window, offset};
+    }
+    return {Window::Outside, 0};
+}
 
 }  // namespace
 
@@ -196,16 +234,21 @@
     if (address < 0x400000) return Read16(address);
     if (address - 0x900000 < kVideoRamSize) return Read16(address);
     if (address >= 0xFF0000) return Read16(address);
-    if (address - 0x400000 < 12) return objectRegisters[(address - 0x400000) / 2];
-    if (address - 0x618000 < 0x2000) return uint16_t(0xFF00 | sharedRam[(address - 0x618000) / 2]);
-    if (address - 0x660000 < kExtraRamSize) return BigWord(&extraRam[address - 0x660000]);
-    // This window shows the bank that objectBank does not select, and the address mask repeats its
+    const Place place = Locate(address);
+    switch (place.window) {
+    case Window::ObjectRegisters:
+        return objectRegisters[place.offset / 2];
+    case Window::SharedRam:
+        return uint16_t(0xFF00 | sharedRam[place.offset / 2]);
+    case Window::ExtraRam:
+        return BigWord(&extraRam[place.offset]);
+    // This window shows the bank that objectBank does not select, and the remainder repeats its
     // 0x2000 bytes four times.
-    if (address - 0x708000 < 0x8000)
-        return BigWord(&objectRam[(objectBank ^ 1u) * kObjectBankSize + (address & 0x1FFE)]);
-    const uint32_t block = address & ~kMirrorBit;
-    if (block - 0x800140 < 0x40) {
-        const uint32_t index = (address / 2) & 31;
+    case Window::OtherObjects:
+        return BigWord(
+            &objectRam[(objectBank ^ 1u) * kObjectBankSize + place.offset % kObjectBankSize]);
+    case Window::ControlRegisters: {
+        const uint32_t index = place.offset / 2;
         switch (index) {
         // Registers 0 and 1 are multiplied on reading: 0x1234 * 0x0100 = 0x123400 gives 0x3400
         // here and 0x0012 at index 3. The unsigned cast avoids signed overflow with large factors.
@@ -228,6 +271,11 @@
             return 0xFFFF;
         }
     }
+    case Window::SelectedObjects:  // this and the next take writes but do not answer reads
+    case Window::VideoRegisters:
+    case Window::Outside:
+        break;
+    }
     switch (address) {
     case 0x804000:
         return Input(0);
@@ -261,14 +309,15 @@
         Unmapped("write", address);
         return;
     }
-    if (address - 0x400000 < 12) {
-        Merge(objectRegisters[(address - 0x400000) / 2], value, mask);
-        return;
-    }
-    if (address - 0x618000 < 0x2000) {
+    const Place place = Locate(address);
+    switch (place.window) {
+    case Window::ObjectRegisters:
+        Merge(objectRegisters[place.offset / 2], value, mask);
+        return;
+    case Window::SharedRam: {
         // Only the odd byte lane reaches the shared RAM.
         if (!(mask & 0x00FF)) return;
-        const uint32_t index = (address - 0x618000) / 2;
+        const uint32_t index = place.offset / 2;
         // The byte is stored before the test below, so Request receives a complete block; 0xFF as
         // the last byte requests nothing.
         sharedRam[index] = uint8_t(value);
@@ -276,21 +325,18 @@
         if (index == 15 && uint8_t(value) != 0xFF) soundtrack.Request(sharedRam, frame);
         return;
     }
-    if (address - 0x660000 < kExtraRamSize) {
-        PutBigWord(&extraRam[address - 0x660000], value, mask);
-        return;
-    }
-    if (address - 0x700000 < 0x2000) {
-        PutBigWord(&objectRam[objectBank * kObjectBankSize + (address & 0x1FFE)], value, mask);
-        return;
-    }
-    if (address - 0x708000 < 0x8000) {
-        PutBigWord(&objectRam[(objectBank ^ 1u) * kObjectBankSize + (address & 0x1FFE)], value, mask);
-        return;
-    }
-    const uint32_t block = address & ~kMirrorBit;
-    if (block - 0x800100 < 0x40) {
-        const uint32_t index = (address / 2) & 31;
+    case Window::ExtraRam:
+        PutBigWord(&extraRam[place.offset], value, mask);
+        return;
+    case Window::SelectedObjects:
+        PutBigWord(&objectRam[objectBank * kObjectBankSize + place.offset], value, mask);
+        return;
+    case Window::OtherObjects:
+        PutBigWord(&objectRam[(objectBank ^ 1u) * kObjectBankSize + place.offset % kObjectBankSize],
+                   value, mask);
+        return;
+    case Window::VideoRegisters: {
+        const uint32_t index = place.offset / 2;
         Merge(videoRegisters[index], value, mask);
         // Writing register 5 copies the palette whatever the value or mask; even rewriting the
         // same number triggers it.
@@ -300,8 +346,8 @@
         }
         return;
     }
-    if (block - 0x800140 < 0x40) {
-        const uint32_t index = (address / 2) & 31;
+    case Window::ControlRegisters: {
+        const uint32_t index = place.offset / 2;
         Merge(controlRegisters[index], value, mask);
         // The merged register is used, not the incoming value, so a byte write still acts on all
         // sixteen bits.
@@ -316,6 +362,9 @@
             if (w & 0x8000) rasterCounters[j] = w & 0x1FF;
         }
         return;
+    }
+    case Window::Outside:
+        break;
     }
     switch (address) {
     case 0x804040:
